Several date edit tests pass even when the behaviour they describe is broken. A plain '+' followed by '-' cancels out, the accept handler's result equals the starting date, a typed '1' can land on a '1', and the modified flag checked for the null date is already set. The blank-edit calendar check and the tests for closing without accepting do not confirm that the popup was open. In the dialog-style test, a wrong date or title leaves the modal dialog open and blocks the run. These tests should fail, promptly, when the behaviour breaks. Existing coverage must stay.

These tests share one weakness: the expected result is also what the test would see if the feature did nothing. I see no sign that `TDateEdit` itself is wrong, so the fault is in the scenarios. For each one I ask which value a broken editor would produce, and I choose inputs for which that value differs from the expected one.

The clearest case is `acceptDateHandlerDecides`. The edit holds 31 January 2026, and the handler refuses Sundays and moves any other day on by one. The second half presses Left to reach Friday 30 January and accepts, so the handler turns that into 31 January. That is also the date the edit held before, so an acceptance that is silently thrown away gives the same result.

Pressing Left twice solves this. The calendar then stands on Thursday 29 January and the handler makes it 30 January. A lost acceptance leaves 31 January, an acceptance that ignores the handler's change leaves 29 January, and only the right behaviour gives 30 January. The keypad minus then has to give 29 January. If that step went through the handler, Thursday 29 January would be moved on to 30 January, so the last check still separates the two paths.

I also want to know which date the handler was offered, because the Sunday refusal has the same problem: the edit keeps 31 January whether the handler vetoed or was never asked. Recording the date in a local `offered` shows that it saw 1 February. I prefer the date to a call counter because it also proves that the calendar's day was passed, and it does not pin how often the editor consults the handler. Clearing `offered` before the keypad step lets the test state directly that the handler is left out there. The refusal must also close the popup, otherwise the following Alt+Down would accept instead of opening.

In `tSetsTodayAndPlainSignsAreDropped`, a plain '+' and a plain '-' are sent one after the other and the date is read once at the end. Suppose both signs wrongly stepped a day: 5 March goes to 6 March and back to 5 March, and the date check passes. Checking after each sign catches 6 March after '+' and 4 March after '-'. I select the text again before each sign, so both are tried over a selection, and I compare the masked text as well as the date and the beep count.

In `keysNeedDirectInput`, the digit is '1' and the text is "10/01/2026". If `DirectInput` were ignored and the cursor stood at the start, the '1' would overwrite a '1' and nothing would show. If the cursor stood at the end, there would probably be no free place for it. Setting the cursor to 0 and typing '2' makes a leaked digit visible as "20/01/2026". I compare the text after the digit and again after 't', so that a later key cannot cover up an earlier one.

The modified flag in `setDateWritesTheFormat` has a simpler cause. `SetDate` with 25 December sets it, the test confirms that, and then `SetDate(NullDate)` is followed by the same confirmation. The flag is still set from the first call, so the second check says nothing about the null date. Calling `SetModified(false)` in between is enough. The declared contract is that `Modified` tells whether the date changed, and going from 25 December to no date is a change.

For the blank edit in `altDownOpensTheCalendarOnTheEditsDate`, the test reads the calendar date without first checking that the popup opened. A calendar that was never opened probably shows today as well, so 5 March alone does not prove that Alt+Down worked. I check `PopupVisible` first. After Escape, I check that the popup is shut and that the text is still blank, which the comment there already promises but no check confirms.

`closingElsewhereTakesNothing` has the same gap. Its final checks ask for a hidden popup, the original date and an edit that is not read-only. An edit whose calendar never opened satisfies them in the rows that press on the edit, press on the label or move the focus. Before closing, I therefore require a visible popup whose calendar stands on 1 February, one day after the edit's 31 January. Only then does finding 31 January afterwards show that the calendar's day was discarded.

The `OnChange` count in that test is compared only in the Escape row, although discarding the calendar's day should be silent however the popup is closed. I zero `changes` once, after the Right key, and compare it after the branches together with the text. The Escape row keeps its check this way, because its key is still sent between the zeroing and the comparison. The other rows do not write the text, so no notification is due there either.

The dialog-style test has a different defect. Its queued lambda runs inside the modal dialog's event loop and uses `QVERIFY` and `QCOMPARE`, which on failure return only from the lambda. If the dialog opened on 30 January, say, the comparison would fail before Page Down and Return were sent. The dialog would stay open and the button click would not return. A plain failure would become a blocked run that ends only when something outside stops it.

I let the lambda record what it sees and send the keys regardless, and I move the comparisons after the click. With a dialog opened on 30 January, the click then returns and the test reports the wrong date. If a modal window of another kind appears, the lambda closes it and the `asked` check fails. If the dialog does not react to Return, a five-second timer bound to it rejects it, and the edit's date is then not 28 February. Rejecting straight after Return would be quicker, but it could overtake an acceptance that is still on its way, so I prefer the delayed fallback.

Capturing locals by reference brings a lifetime question. If the click opened no dialog at all, `asked` would fail, the function would return, and the queued call could run later with dangling references. Giving `QTimer::singleShot` a local `QObject` as its context avoids that, since the pending call is dropped when that object is destroyed.

The tests themselves are the product here, so what they need to pin down is that each scenario has a distinct wrong answer. The new expectations follow from behaviour that the surrounding checks and comments already state, or that the editor's declared contract gives, so they should pass with the current editor. Running the tests still has to confirm that. The helpers and the editor's interface need no change, and the comments that described the old order of checks are reworded to match.

@@ -181,6 +181,8 @@
         QCOMPARE(edit->Text(), QString("25/12/2026"));
         // SetDate marks the edit modified.
         QVERIFY(edit->Modified());
+        // Cleared, or the mark left by the date above would satisfy the next check of it.
+        edit->SetModified(false);
         edit->SetDate(NullDate);
         QCOMPARE(edit->Text(), QString("  /  /    "));
         // Writing NullDate blanks the mask and also counts as a modification.
@@ -254,13 +256,16 @@
         QTest::keyClick(edit, 'T', Qt::ShiftModifier);
         QCOMPARE(asDate(edit->Date()), QDate(2026, 3, 5));
         const int beeps = BeepCount();
-        edit->selectAll();
-        QTest::keyClick(edit, '+');
-        QTest::keyClick(edit, '-');
-        QCOMPARE(asDate(edit->Date()), QDate(2026, 3, 5));
         // A plain '+' or '-' without the keypad modifier is dropped with no beep and no date
-        // change, even over a selected text.
-        QCOMPARE(BeepCount(), beeps);
+        // change, even over a selected text. Each sign is checked by itself, because a step on
+        // and a step back would cancel out.
+        for (const char sign : {'+', '-'}) {
+            edit->selectAll();
+            QTest::keyClick(edit, sign);
+            QCOMPARE(edit->Text(), QString("05/03/2026"));
+            QCOMPARE(asDate(edit->Date()), QDate(2026, 3, 5));
+            QCOMPARE(BeepCount(), beeps);
+        }
     }
     void keysNeedDirectInput()
     {
@@ -268,8 +273,13 @@
         // With DirectInput off, digits, 't' and keypad steps are all ignored, but the calendar
         // still opens and accepts.
         edit->SetDirectInput(false);
-        QTest::keyClicks(edit, "1");
+        // At the start of the text a digit let through would overwrite the '1' there, so the
+        // digit typed is another one: "20/01/2026" would show.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, "2");
+        QCOMPARE(edit->Text(), QString("10/01/2026"));
         QTest::keyClick(edit, 't');
+        QCOMPARE(edit->Text(), QString("10/01/2026"));
         QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 10));
         // The calendar still works.
@@ -313,11 +323,15 @@
     void altDownOpensTheCalendarOnTheEditsDate()
     {
         // A blank edit opens the calendar on today.
-        openByKey();  // a blank edit opens on today
+        openByKey();
+        // A calendar that was never opened may show today as well, so the popup is checked first.
+        QVERIFY(edit->PopupVisible());
         QCOMPARE(asDate(calendar()->CalendarDate()), QDate(2026, 3, 5));
         // Escape closes the popup without taking the date, so the edit stays blank for the next
         // step.
         QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->PopupVisible());
+        QVERIFY(edit->TextIsBlank());
         edit->SetDate(D(2026, 1, 31));
         openByKey();
         QVERIFY(edit->PopupVisible());
@@ -454,6 +468,12 @@
         label->show();
         openByKey();
         QTest::keyClick(edit, Qt::Key_Right);
+        // The popup has to be open on another day than the edit's. Otherwise the checks at the
+        // end would hold although nothing was closed or discarded.
+        QVERIFY(edit->PopupVisible());
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(asDate(calendar()->CalendarDate()), QDate(2026, 2, 1));
+        changes = 0;
         // A press on the edit itself closes the popup.
         if (how == "edit") {
             QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, 5));
@@ -465,18 +485,17 @@
             // Leaving by the focus also closes the popup.
             QCOMPARE(QApplication::focusWidget(), other);
         } else {
-            // Escape closes the popup without OnChange and is not passed on to the dialog, which
-            // stays visible.
-            changes = 0;
+            // Escape closes the popup and is not passed on to the dialog, which stays visible.
             QTest::keyClick(edit, Qt::Key_Escape);
-            QCOMPARE(changes, 0);
             QVERIFY(form->isVisible());
         }
         QVERIFY(!edit->PopupVisible());
         QVERIFY(!popup()->isVisible());
-        // Each way of closing other than accepting keeps the original date and lifts the read-only
-        // state.
+        // Each way of closing other than accepting keeps the original text and date, fires no
+        // OnChange and lifts the read-only state.
+        QCOMPARE(edit->Text(), QString("31/01/2026"));
         QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 31));
+        QCOMPARE(changes, 0);
         QVERIFY(!edit->isReadOnly());
     }
     void readOnlyEditKeepsItsPopupShut()
@@ -491,9 +510,12 @@
     void acceptDateHandlerDecides()
     {
         edit->SetDate(D(2026, 1, 31));
+        // The date the handler was last asked about; invalid while it has not been asked.
+        QDate offered;
         // The handler may veto with action false or change the date before it is taken; here
         // Sundays are refused and any other day moves on by one.
-        edit->OnAcceptDate = [](QObject*, TDateTime& date, bool& action) {
+        edit->OnAcceptDate = [&offered](QObject*, TDateTime& date, bool& action) {
+            offered = asDate(date);
             if (DayOfWeek(date) == 1)  // no Sundays
                 action = false;
             else
@@ -502,15 +524,24 @@
         openByKey();
         QTest::keyClick(edit, Qt::Key_Right);  // Sunday 1 February
         QTest::keyClick(edit, Qt::Key_Return);
-        // The Sunday is refused, so the edit keeps 31 January.
+        // The Sunday is offered and refused, so the popup closes and the edit keeps 31 January.
+        QCOMPARE(offered, QDate(2026, 2, 1));
+        QVERIFY(!edit->PopupVisible());
         QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 31));
         openByKey();
-        QTest::keyClick(edit, Qt::Key_Left);  // Friday 30 January
+        QVERIFY(edit->PopupVisible());
+        // Two days back, so that the day the handler makes of it is not the one the edit already
+        // holds.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Left);  // Thursday 29 January
         QTest::keyClick(edit, Qt::Key_Return);
-        // The handler moves 30 January on to 31 January.
-        QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 31));
+        // The handler moves 29 January on to 30 January.
+        QCOMPARE(offered, QDate(2026, 1, 29));
+        QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 30));
+        offered = QDate();
         QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);  // not through the handler
-        QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 30));
+        QVERIFY(!offered.isValid());
+        QCOMPARE(asDate(edit->Date()), QDate(2026, 1, 29));
     }
     void popupDropsBelowOrAbove()
     {
@@ -636,19 +667,37 @@
         // In dialog style there is no popup; a button click shows a modal TSelectDateDlg instead.
         edit->SetCalendarStyle(csDialog);
         QVERIFY(edit->Popup() == nullptr);
+        bool asked = false;
+        QDate shown;
+        QString title;
+        // The queued call ends with this object, so it cannot run after the test has returned.
+        QObject context;
         // Queued before the click because the modal dialog blocks until it closes; the queued call
-        // runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(asDate(dlg->Date()), QDate(2026, 1, 31));
-            QCOMPARE(dlg->windowTitle(), QString("Select a Date"));
+        // runs inside the dialog's own event loop. It only records what it sees: a check failing
+        // in there would leave the dialog open, and the click would not return.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TSelectDateDlg*>(modal);
+            if (!dlg) {
+                // Some other window: closed, so that the checks after the click are reached.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            asked = true;
+            shown = asDate(dlg->Date());
+            title = dlg->windowTitle();
+            // Ends a dialog that does not react to Return; the date check then fails.
+            QTimer::singleShot(5000, dlg, &QDialog::reject);
             // PageDown moves a month on, clipping 31 January to 28 February, and Return accepts
             // it.
             QTest::keyClick(dlg, Qt::Key_PageDown);
             QTest::keyClick(dlg, Qt::Key_Return);
         });
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(shown, QDate(2026, 1, 31));
+        QCOMPARE(title, QString("Select a Date"));
         QCOMPARE(asDate(edit->Date()), QDate(2026, 2, 28));
         QVERIFY(edit->Modified());
 
